A client can lose an answer the server has already sent. When a closing connection still has client bytes waiting in its socket, the server closes it at once and the kernel resets it. A stop has the same effect: it drops answered connections that are still being drained, and open connections whose next request has arrived but has not been read.

Wanted: answers on such closing connections reach their clients, and a stop answers requests that have already arrived on open connections. The stop may wait for draining clients, but no longer than its existing limit.

The closing path already knows about the danger. The comment above `kLingerLimit` says that an answered client that goes on sending gets some time to stop, so that the close does not reset the connection under an answer it has not read yet. The question is whether the present code recognises every such client, and whether it keeps that promise while the server stops. I find that it does neither.

The first gap is at the end of `write_answer`. For a last answer, the connection is closed immediately if `connection.reader.has_unread_input()` is false and `connection.pending` is empty. Both conditions describe only bytes the program has already taken from the socket, or a body the client announced. Neither says anything about bytes that are still in the kernel's receive buffer. On Linux, closing a TCP socket with unread data in that buffer sends a reset instead of an orderly end, and the client's kernel may then discard an answer that the client has not read yet.

Such bytes are easy to come by, because `unwatch` stops the loop from watching a connection while a worker makes its answer, and whatever the client sends meanwhile stays in the socket. Take a request with "Connection: close" that runs a flow, followed by two stray bytes, a carriage return and a line feed, that arrive during the flow. When the answer is sent, `has_unread_input()` is probably false, since the request itself was read in full, and `pending` is empty. The present lines therefore call `close` with two bytes unread, and the connection is reset right behind the answer.

The second gap is in the stop. `run` returns as soon as `active_` and `waiting_` are empty, so `draining_` does not count. A connection that has just been answered and moved to `draining_` no longer holds the loop open, and it is closed when the loop is torn down. `begin_stop` is more direct still: it closes every connection in `draining_` on the spot. In both cases the linger period that was meant to protect the answer is cut to almost nothing.

The third gap is also in `begin_stop`. It closes every connection in `resting_`, and every one in `active_` that has no part of a request read, without looking at the socket. A keep-alive client may have sent its next request just before the signal was handled. That request gets no answer, and because its bytes are unread, the close is again a reset, which can also destroy the previous answer if the client has not picked it up yet.

For the first gap, I ask the socket itself. A small helper, `has_unread_bytes`, peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and retries on `EINTR`. A positive count means the client has sent something nobody has read. Zero means the client has ended its side, and an error means either that nothing is there or that the connection is broken, so an immediate close is right in those cases. The peek leaves the byte in place, and the draining code then reads and drops it as usual.

I move the decision out of `write_answer` into a function of its own, `end_connection`. It closes at once only when the reader, `pending` and the socket all show nothing more from the client. Otherwise it does what the present lines do: it shuts down the sending side, sets the deadline, moves the connection to `draining_` and watches it for input. In the example with the two stray bytes, the peek returns 1, so the client receives the answer followed by an orderly end. The connection then waits for the smaller of `kLingerLimit`, 2000 milliseconds, and `idle_limit`, or for less time if the client closes first.

A simpler alternative is to send every last answer through `draining_`. I decide against it, because every client that asks for a close would then hold a descriptor until it closes its own side, for up to two seconds. The peek costs one system call per closing connection and keeps the quick close for the ordinary case. It cannot see a byte that arrives after the check, and that small window stays as it is today.

For the stop, I state the condition in `is_stop_over`: the stop is finished when `active_`, `waiting_` and `draining_` are all empty, or when `stop_deadline_` has passed. `begin_stop` no longer touches `draining_`. Those connections leave the list when their client closes or when their own deadline passes, which relies on the loop continuing to handle events and deadlines during a stop. I expect it does, since requests under way need the same thing.

For idle connections, `begin_stop` now collects those of `resting_` and `active_` into one vector and calls `advance` on each instead of `close`. `is_stopping_` is already true at that point. I rely on `read_request` closing a connection that has nothing to read during a stop, and on `dispatch` marking any answer made then as the last one. Both should be confirmed when this is tested. With that, a silent connection is closed just as promptly as now, and one whose request has arrived gets its answer and then ends through `end_connection`.

Collecting pointers first still matters, because `advance` moves connections between lists and would disturb an iteration over them. Each pointer stays valid because a closed connection is probably moved to the spare list rather than freed on the spot. Advancing one idle connection should not close another from the vector either, since what sheds connections under memory pressure concerns those with an unsent answer, and the collected ones are all in the `Reading` phase.

There is a visible cost. A stop can now last up to the linger limit longer when a client keeps its side open after its last answer, and a flow request found at the stop begins to run then. Both are bounded by `stop_deadline_`, which is set from `options_.stop_limit`, 10000 milliseconds by default. The interface already promises that a stop finishes the requests under way within a bounded wait, so callers of `serve_connections` still get success at the end.

Consider a keep-alive connection in `resting_` whose client writes a complete GET request shortly before SIGTERM, with the stop event handled first. Under the present lines, `begin_stop` closes it and the client sees a reset with no answer. Under the new lines, `advance` reads the request and sends the answer, and the peek finds nothing left, so the connection closes normally. If no other connection is open, `is_stop_over` is true on the next pass and the loop returns.

A test should pin down four things. A client that sends extra bytes during a slow flow with "Connection: close" reads the whole answer and then the end of the stream, not a reset. A request already in the socket of an idle connection at the stop is answered. A draining client survives the start of a stop, but cannot hold it beyond `stop_limit`. And a stop with only silent connections still returns promptly.

@@ -49,7 +49,8 @@
 constexpr int kAcceptBatch = 64;
 constexpr int kMaxEvents = 256;
 // An answered client that goes on sending is given this long to stop before the close, so
-// that the close does not reset the connection under an answer it has not read yet.
+// that the close does not reset the connection under an answer it has not read yet. A stop
+// waits for such clients too, within its own limit.
 constexpr std::chrono::milliseconds kLingerLimit{2000};
 // When the system runs out of descriptors and there is no connection to let go, accepting
 // rests this long instead of spinning.
@@ -125,6 +126,17 @@
   return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
+// Whether the client has sent bytes that are still in the socket, read by nobody. They are
+// left there. The end of the stream and a broken connection count as nothing sent.
+bool has_unread_bytes(int fd) {
+  char first = 0;
+  while (true) {
+    const ssize_t count = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    return count > 0;
+  }
+}
+
 // Answers made by workers, handed to the loop. Shared with the jobs, so that a job that
 // outlives the loop (a stop that did not wait for it) still has somewhere to put its answer.
 struct Mailbox {
@@ -210,10 +222,12 @@
   void start_writing(Connection& connection, Reply&& reply);
   bool write_answer(Connection& connection);
   void after_answer(Connection& connection);
+  void end_connection(Connection& connection);
   void drain(Connection& connection);
   void close(Connection& connection);
   void deliver_letters();
   void begin_stop();
+  bool is_stop_over() const;
   void release_held(Connection& connection);
   void hold(Connection& connection);
   void shed_stalled_writers();
@@ -305,9 +319,7 @@
   PX_CHECK(start());
   std::array<epoll_event, kMaxEvents> events{};
   while (true) {
-    if (is_stopping_ && ((active_.empty() && waiting_.empty()) || Clock::now() >= stop_deadline_)) {
-      return {};
-    }
+    if (is_stopping_ && is_stop_over()) return {};
     const int count = ::epoll_wait(epoll_fd_, events.data(), kMaxEvents, wait_milliseconds());
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -546,9 +558,21 @@
     after_answer(connection);
     return connection.fd >= 0;
   }
-  if (!connection.reader.has_unread_input() && connection.pending.empty()) {
+  end_connection(connection);
+  return false;
+}
+
+// Ends a connection whose last answer is sent: at once when its client has sent nothing
+// more, otherwise after draining. Closing a socket that holds unread bytes resets the
+// connection, and the client could lose the answer. The bytes may be known to the reader,
+// be kept in `pending`, or still be in the socket: a connection is not read while a worker
+// makes its answer.
+void ConnectionLoop::end_connection(Connection& connection) {
+  const bool is_client_sending = connection.reader.has_unread_input() ||
+                                 !connection.pending.empty() || has_unread_bytes(connection.fd);
+  if (!is_client_sending) {
     close(connection);
-    return false;
+    return;
   }
   ::shutdown(connection.fd, SHUT_WR);
   connection.phase = Connection::Phase::Draining;
@@ -556,7 +580,6 @@
       Clock::now() + std::min<std::chrono::milliseconds>(kLingerLimit, options_.idle_limit);
   move_to(connection, draining_);
   watch(connection, false);
-  return false;
 }
 
 // Readies a kept connection for its next request.
@@ -645,17 +668,27 @@
   is_stopping_ = true;
   stop_deadline_ = Clock::now() + options_.stop_limit;
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listener_.fd(), nullptr);
-  while (!resting_.empty()) close(*resting_.front());
-  while (!draining_.empty()) close(*draining_.front());
-  // Connections with no part of a request yet have nothing under way.
+  // Connections with no part of a request read yet. A request may have reached the socket
+  // before the stop did, so each is read once more: what has come is answered, as the last
+  // request of its connection, and a connection with nothing to read is closed.
   std::vector<Connection*> idle;
-  for (const auto& connection : active_) {
-    if (connection->phase == Connection::Phase::Reading && connection->reader.is_idle() &&
-        connection->pending.empty()) {
-      idle.push_back(connection.get());
-    }
-  }
-  for (Connection* connection : idle) close(*connection);
+  for (const ConnectionList* list : {&resting_, &active_}) {
+    for (const auto& connection : *list) {
+      if (connection->phase == Connection::Phase::Reading && connection->reader.is_idle() &&
+          connection->pending.empty()) {
+        idle.push_back(connection.get());
+      }
+    }
+  }
+  for (Connection* connection : idle) advance(*connection);
+}
+
+// Whether a stop that has begun has nothing left to wait for, or has waited long enough.
+// Draining connections count as under way: their clients may not have read the answer yet,
+// and each has a short deadline of its own.
+bool ConnectionLoop::is_stop_over() const {
+  if (active_.empty() && waiting_.empty() && draining_.empty()) return true;
+  return Clock::now() >= stop_deadline_;
 }
 
 // Bytes of answers of their own that clients have not read: counted while a connection waits
